When a rig is seated, any opacity set on its body holder is lost. A body faded to half stands half transparent but sits fully solid, and one faded to zero is still drawn. The seated body should show at the holder's current opacity, fading as one picture so that overlapping clothes and legs do not show through each other, and should keep following later opacity changes.

While a rig is seated, its body holder is hidden and the seated body draws the holder's content in its place. Because the holder is hidden, the renderer never reaches it as a node, so anything the renderer would do for the holder itself has to be done in `SeatedBody::paint`. That method takes over the holder's matrix but never reads `body_->alpha()`. With an alpha of 0.5, the seated drawing therefore comes out at full strength, and with an alpha of 0 it is still painted.

Copying the alpha onto the seated node when the rig is seated would be the smallest fix, but it would freeze the value at that moment. A fade that runs while the figure sits would not show, although the seated body is meant to follow the holder. Folding the alpha into the colour transform handed to each drawn child is also wrong: each shape would become translucent on its own, so skin would show through clothes and one leg through the other. The renderer composites a container with alpha below 1 as one group, and the seated drawing should match that.

I therefore read the opacity on every paint and, when it is below 1, collect the whole drawing in a Cairo group that is painted once with that opacity. A small scoped class, `Fade`, opens the group before the current matrix is read and closes it when `paint` ends, so everything drawn in between lands in the group. Opening a Cairo group keeps the current matrix, so the device mapping read just afterwards is the same as before. The save and restore around the group also keep its source pattern from staying set on the context.

The kept picture matters as much as the drawing. `contentRevision` folds in the holder's matrix and the `alphaMultiplier` of its colour transform, which is a separate value from the node's alpha. If the alpha went from 1 to 0.5 with everything else still, the revision would stay the same and the renderer could go on showing the solid picture. I add the opacity to the hash, so those two values give different revisions. I leave the colour transform's share of the hash alone, since it is a separate question from opacity.

Both places use the value clamped to 0..1. An alpha of 1 or above opens no group and draws directly as today, an alpha of 0.5 turns an opaque pixel into one of about half coverage, and an alpha of 0 or below returns before any drawing. Bounds and pointer hits need no change, because the display tree leaves alpha out of hit testing. A test should seat a rig, set the holder's alpha to 0.5 afterwards, and check that a pixel where clothing covers skin has about half coverage without the skin's colour mixing in. It should also check that the revision changes with the alpha, and that an alpha of 0 paints nothing.

@@ -200,6 +200,34 @@
     const cairo_matrix_t c{m.a, m.b, m.c, m.d, m.tx, m.ty};
     cairo_set_matrix(cr, &c);
 }
+
+// The body holder's own opacity, within 0..1. The holder is hidden while the
+// seated body stands in for it, so the renderer never applies it.
+double opacityOf(const Clip& body) { return std::clamp(body.alpha(), 0.0, 1.0); }
+
+// Gathers what is drawn onto `cr` while it lives and shows it at its end as
+// one picture at `opacity`, so overlapping pieces do not show through each
+// other. At full opacity the drawing goes straight onto `cr`.
+class Fade {
+public:
+    Fade(cairo_t* cr, double opacity) : cr_(cr), opacity_(opacity) {
+        if (opacity_ >= 1) return;
+        cairo_save(cr_);
+        cairo_push_group(cr_);
+    }
+    ~Fade() {
+        if (opacity_ >= 1) return;
+        cairo_pop_group_to_source(cr_);
+        cairo_paint_with_alpha(cr_, opacity_);
+        cairo_restore(cr_);
+    }
+    Fade(const Fade&) = delete;
+    Fade& operator=(const Fade&) = delete;
+
+private:
+    cairo_t* cr_;
+    double opacity_;
+};
 
 bool inside(const std::vector<Point>& polygon, Point p) {
     bool in = false;
@@ -309,6 +337,9 @@
 
 void SeatedBody::paint(cairo_t* cr) const {
     if (!body_) return;
+    const double opacity = opacityOf(*body_);
+    if (opacity <= 0) return;
+    const Fade fade(cr, opacity);  // shows the whole drawing when paint ends
     cairo_matrix_t current;
     cairo_get_matrix(cr, &current);
     const Matrix rigToDevice{current.xx, current.yx, current.xy, current.yy, current.x0, current.y0};
@@ -388,6 +419,7 @@
     std::uint64_t h = signatureOf(*body_);
     if (h == 0) return 0;
     h = hashMix(hashMix(h, body_->matrix()), body_->colorTransform().alphaMultiplier);
+    h = hashMix(h, opacityOf(*body_));
     for (const char* name : {"front_foot", "back_foot"}) {
         if (const Clip* foot = childClip(*rig, name)) {
             const Point ankle = ankleOf(*foot);
